The tests of the GUI manager's message boxes mostly count boxes and rarely say which ones are open. The threaded test would accept one worker's box twice with the other worker's missing. Outside that test, two different boxes are never open together.

The message box tests should identify open boxes by title and text. They should cover boxes that differ in only one of the two, removal of one box among several, Enter with two boxes open, and boxes opened from queued calls. Otherwise a manager that keeps or closes the wrong box passes unnoticed.

A message box is identified by its title and its text, because a request for a pair that is already open must not open a second box. The present checks hardly look at that identity. After reopening a box, the single-threaded test expects `msgBoxes()` to be 1 and does not ask which box that is. The threaded test expects a count of 3 and then counts the boxes whose message is "Connection lost".

The threaded check has a concrete hole. Suppose the lock failed in such a way that the open messages were "Connection lost", "Worker one" and "Worker one". The count is 3 and `same` is 1, so both present expectations hold, although one worker's box is duplicated and the other's is lost. That is exactly the kind of damage the test exists to catch, so the expectation has to name all the boxes.

The cause is that the tests have no compact way to state the set of open boxes. `Calls` already solves the same problem for callbacks: it is a vector of strings, compared as a whole, so both content and order count. I want the same for message boxes, so I add `OpenBoxTexts`, which gives one "title: text" string per open box in the manager's order. The manager's header documents that order as oldest first.

I build the strings as `std::string` and not as `std::u16string`, although the old loop compares the wide form. A failed comparison should print readable text, and depending on the version of the test library, 16-bit strings may print as lists of numbers. The titles and texts in these tests are ASCII, so a plain cast per character loses nothing. `AsciiOf` takes a pointer to the characters, which is what the `data` members already provide.

With the helper, the threaded test compares a sorted list. Sorting is needed because the workers race, and the order in which their boxes open can differ from run to run. For the example above, the sorted list would hold "Sync: Worker one" twice and lack "Sync: Worker zero", so the comparison fails and prints both lists. The old counter `same` has nothing left to add, since the full list already demands exactly one "Sync: Connection lost".

I also let each worker open a box under its own title with the shared text "Connection lost". Until now every box in that test has the title "Sync", so the title plays no part in telling boxes apart while threads compete. The expected result grows from three boxes to five: the shared one, two that differ by text and two that differ by title. The new request sits under the same `i % 50 == 0` condition, so each worker makes it four times and must still get one box.

The single-threaded counterpart is a test with "Save" and "Disk full", "Load" and "File missing", and then "Save" and "File missing". The third pair is the interesting one, because its title and its text are each open already, but not together. A comparison of the title alone or of the text alone would drop it and leave two boxes. Comparing both halves leaves three, in the order in which they were requested.

The same test then requests all three pairs again and expects the list to be unchanged. This shows that a repeat is found wherever its box stands in the list, not only when it is the newest. I repeat the exact wording and not another letter case, because the existing test already covers case, and I do not want to rest on which wording survives such a repeat. The desktop must also hold three children, so that the manager's list and the widget tree agree.

Removal needs its own case, because with a single open box removing the wrong one is impossible. I open three boxes and remove the middle one through `removeMsgBox`, then check both the remaining texts and the two pointers. The pointers matter because a window's buttons refer back to it, so a box has to stay at its address while its neighbour goes away. After that, the removed pair may be opened again, and it must come last, since it is now the newest.

The keyboard path deserves the same treatment. The existing test expects the focus on the "OK" button of a single box and uses Enter to close it. With two boxes open, I expect the newer one to be the active window with its button focused, so Enter has to close that one and leave the older box on the desktop. I assert the focus before sending the key, because the rest of the test means little if the focus is elsewhere. The frame in which the key comes up must not close the older box too.

I deliberately leave out any statement about where the focus goes once the newer box is gone. The program probably hands it to some remaining window, but the existing checks do not establish that, and a guess would turn a coverage test into a new rule. For the same reason I do not click the button with the mouse: its screen position depends on the box's layout, which is a separate matter.

Boxes are often opened from a widget's callback, and such callbacks run from the manager's queue. So one more case queues two calls that each open a box, checks that nothing is open before the frame, and expects both boxes in queue order after it. It also checks that the queue ends up empty. The manager must therefore accept a new window while it is running its own calls; I expect that to hold, since a queued call can already add further calls to the queue.

In the existing repeat test, the expected child count of 2 does not say which two children those are. I add that `message` and `ok` are both found in the child list. The title bar's buttons are members apart from that list, so they do not affect the count. The reopened box is also compared by its strings, which gives "Title: Line one\nline two" where the present line only gives 1.

All of this stays within the tests, and every expectation describes what the manager should already do, so nothing in the program has to change. The only new include is `<algorithm>`, for `std::sort`. The comment at the top explains how callbacks are compared, so it should mention the list of open boxes as well.

@@ -4,9 +4,11 @@
  * local widgets on TheGui.desktop, inject mouse and key events, and let the fixture pass them
  * through the input layer into TheGui.update. Callbacks leave their names in the global Calls,
  * which a test clears before using it, so both the number of calls and their order can be
- * compared. The threaded test runs on the offscreen display instead, because it needs TheGui.draw
- * to work beside other threads.
+ * compared. Open message boxes are compared in the same way, as a list of strings that join each
+ * title with its text. The threaded test runs on the offscreen display instead, because it needs
+ * TheGui.draw to work beside other threads.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
 void Chain(void* name) {
   Calls.push_back(static_cast<const char*>(name));
   TheGui.addFuncCall(Record, const_cast<char*>("queued meanwhile"));
+}
+// Opens a message box while the queue is being run, as a widget's callback may do.
+void OpenQueuedBox(void* title) { TheGui.msgBox(static_cast<const char16_t*>(title), u"From the queue"); }
+
+// Narrow strings, so that a failed comparison prints readable text. The titles and texts of the
+// boxes in this file are all ASCII.
+std::string AsciiOf(const char16_t* text) {
+  std::string narrow;
+  for (; *text; text++) narrow += static_cast<char>(*text);
+  return narrow;
+}
+// One "title: text" for each open message box, oldest first, so that a comparison tells which
+// boxes are open and not only how many.
+std::vector<std::string> OpenBoxTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < TheGui.msgBoxes(); i++) {
+    const GuiMsgBox* box = TheGui.msgBoxAt(i);
+    texts.push_back(AsciiOf(box->title.data) + ": " + AsciiOf(box->message.text.data));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -200,6 +222,9 @@
   EXPECT_EQ(box->parent, TheGui.desktop);
   EXPECT_EQ(TheGui.activeWindow, box);
   EXPECT_EQ(box->children.count(), 2);
+  // These two; the buttons of the title bar are kept apart from the child list.
+  EXPECT_GE(box->children.find(&box->message), 0);
+  EXPECT_GE(box->children.find(&box->ok), 0);
   // "OK" from the keyboard: Enter on the focused button queues the removal.
   EXPECT_EQ(TheGui.kbFocus, &box->ok);
   Key(OS::DIK_RETURN, true);
@@ -212,6 +237,60 @@
   TheGui.msgBox(u"Title", u"Line one\nline two");
   // The same text opens a box again: only boxes still open count as repeats.
   EXPECT_EQ(TheGui.msgBoxes(), 1);
+  EXPECT_EQ(OpenBoxTexts(), (std::vector<std::string>{"Title: Line one\nline two"}));
+}
+
+TEST_F(GuiInputTest, MessageBoxesDifferingInTitleOrTextAreAllOpen) {
+  TheGui.msgBox(u"Save", u"Disk full");
+  TheGui.msgBox(u"Load", u"File missing");
+  // The title of the first box with the text of the second: both are open already, but not
+  // together, so this is no repeat.
+  TheGui.msgBox(u"Save", u"File missing");
+  const std::vector<std::string> all{"Save: Disk full", "Load: File missing", "Save: File missing"};
+  EXPECT_EQ(OpenBoxTexts(), all);
+  // A repeat is found wherever its box stands in the list, not only at the end.
+  TheGui.msgBox(u"Save", u"Disk full");
+  TheGui.msgBox(u"Load", u"File missing");
+  TheGui.msgBox(u"Save", u"File missing");
+  EXPECT_EQ(OpenBoxTexts(), all);
+  EXPECT_EQ(TheGui.desktop->children.count(), 3);
+}
+
+TEST_F(GuiInputTest, RemovingAMessageBoxLeavesTheOthersOpen) {
+  TheGui.msgBox(u"Save", u"Disk full");
+  TheGui.msgBox(u"Load", u"File missing");
+  TheGui.msgBox(u"Sync", u"Connection lost");
+  ASSERT_EQ(TheGui.msgBoxes(), 3);
+  GuiMsgBox* oldest = TheGui.msgBoxAt(0);
+  GuiMsgBox* newest = TheGui.msgBoxAt(2);
+  TheGui.removeMsgBox(TheGui.msgBoxAt(1));
+  ASSERT_EQ(OpenBoxTexts(), (std::vector<std::string>{"Save: Disk full", "Sync: Connection lost"}));
+  // The buttons of a window point back to it, so the boxes must not move when one between them goes.
+  EXPECT_EQ(TheGui.msgBoxAt(0), oldest);
+  EXPECT_EQ(TheGui.msgBoxAt(1), newest);
+  EXPECT_EQ(TheGui.desktop->children.count(), 2);
+  // Opened again it is the newest box and does not return to its old place.
+  TheGui.msgBox(u"Load", u"File missing");
+  EXPECT_EQ(OpenBoxTexts(),
+            (std::vector<std::string>{"Save: Disk full", "Sync: Connection lost", "Load: File missing"}));
+}
+
+TEST_F(GuiInputTest, EnterRemovesTheNewerOfTwoMessageBoxes) {
+  TheGui.msgBox(u"Save", u"Disk full");
+  TheGui.msgBox(u"Load", u"File missing");
+  ASSERT_EQ(TheGui.msgBoxes(), 2);
+  GuiMsgBox* older = TheGui.msgBoxAt(0);
+  GuiMsgBox* newer = TheGui.msgBoxAt(1);
+  EXPECT_EQ(TheGui.activeWindow, newer);
+  ASSERT_EQ(TheGui.kbFocus, &newer->ok) << "a new box takes the focus from an open one";
+  Key(OS::DIK_RETURN, true);
+  GuiFrame();
+  ASSERT_EQ(OpenBoxTexts(), (std::vector<std::string>{"Save: Disk full"}));
+  EXPECT_EQ(TheGui.msgBoxAt(0), older);
+  EXPECT_EQ(older->parent, TheGui.desktop);
+  Key(OS::DIK_RETURN, false);
+  GuiFrame();
+  EXPECT_EQ(OpenBoxTexts(), (std::vector<std::string>{"Save: Disk full"})) << "one press, one box";
 }
 
 // Worker threads open boxes while the main thread draws: the lock keeps the list whole and
@@ -229,9 +308,13 @@
     workers.emplace_back([w] {
       for (int i = 0; i < 200; i++) {
         TheGui.msgBox(u"Sync", u"Connection lost");
-        // True for i = 0, 50, 100 and 150, so each worker asks for its own text four times and
-        // still gets one box. With the shared text that makes three.
-        if (i % 50 == 0) TheGui.msgBox(u"Sync", w ? u"Worker one" : u"Worker zero");
+        // True for i = 0, 50, 100 and 150, so each worker asks four times for a box with its own
+        // text and for one with its own title, and still gets one of each. With the box that both
+        // ask for that makes five.
+        if (i % 50 == 0) {
+          TheGui.msgBox(u"Sync", w ? u"Worker one" : u"Worker zero");
+          TheGui.msgBox(w ? u"Worker one" : u"Worker zero", u"Connection lost");
+        }
       }
     });
   // Joining happens on a thread of its own so that the main thread can go on drawing while the
@@ -248,12 +331,12 @@
     frames++;
   }
   joiner.join();
-  EXPECT_EQ(TheGui.msgBoxes(), 3) << "one for the identical calls, one for each worker's own text";
-  int same = 0;
-  // The conversion to a string compares the characters, not the pointers.
-  for (int i = 0; i < TheGui.msgBoxes(); i++)
-    same += std::u16string(TheGui.msgBoxAt(i)->message.text.data) == u"Connection lost";
-  EXPECT_EQ(same, 1);
+  std::vector<std::string> texts = OpenBoxTexts();
+  // Sorted because the workers race: the order in which the boxes open can differ between runs.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Sync: Connection lost", "Sync: Worker one", "Sync: Worker zero",
+                                             "Worker one: Connection lost", "Worker zero: Connection lost"}))
+      << "one for the identical calls, two for each worker";
   while (TheGui.msgBoxes()) TheGui.removeMsgBox(TheGui.msgBoxAt(0));
 }
 
@@ -274,6 +357,15 @@
   // The update call runs before both function calls although it was queued between them.
   EXPECT_EQ(Calls, (std::vector<std::string>{"walk", "update", "first", "second", "queued meanwhile"}));
   EXPECT_EQ(TheGui.queuedFuncCalls(), 0);
+}
+
+TEST_F(GuiInputTest, QueuedCallsCanOpenMessageBoxes) {
+  TheGui.addFuncCall(OpenQueuedBox, const_cast<char16_t*>(u"First"));
+  TheGui.addFuncCall(OpenQueuedBox, const_cast<char16_t*>(u"Second"));
+  EXPECT_EQ(TheGui.msgBoxes(), 0) << "only queued so far";
+  GuiFrame();
+  EXPECT_EQ(OpenBoxTexts(), (std::vector<std::string>{"First: From the queue", "Second: From the queue"}));
+  EXPECT_EQ(TheGui.queuedFuncCalls(), 0) << "both calls have run";
 }
 
 TEST_F(GuiInputTest, WindowsKeepTheEdgesTheyTouchedWhenTheScreenChanges) {
